When the device database fails during an Android look-up, the `std::runtime_error` that reaches the caller carries only SQLite's message. It does not say which table was being read, which model and motherboard or which id was asked for, or whether `from_model` had already moved on to the row for any board. Please make a failure in `from_model` and in `from_id` name these things, while still starting with SQLite's message and still being a `std::runtime_error`. Look-ups that find a row, and look-ups that find none, must behave as they do today.

`from_model` opens the database, prepares `kSelectByModel`, binds the model and the motherboard, and steps. If no row comes, it resets the statement, binds an empty motherboard and steps again. `from_id` hands `kSelectById` and the id to `lookup_by_id`. In both functions a failing prepare, bind or step throws a `std::runtime_error` whose text is SQLite's message, and nothing here adds to it. The database is shared with other model classes, so a bare SQLite message does not even tell the caller that an Android look-up was the one that failed.

The log records do not close this gap. They hold the text of the call, and that text spells out `model.data()` rather than the value. The model is bound with `kBindModelCall` in both attempts, and both steps use the default call text. A failure of the model bind or of the step in the first attempt and the same failure in the second therefore produce the same call text. The values and the attempt are known inside `from_model`, and the id in `from_id`, so these two functions are the right place to add them.

I considered putting the values into the call texts instead. That would build strings on every successful look-up, and the caller would still receive the bare message, because the call text goes to the log and not into the exception. Catching the error at the edge of each look-up costs almost nothing when all goes well: `from_model` only keeps a `bool`, `any_board`, and the descriptive text is built in the handler. A small helper, `lookup_error`, gives both functions the same form of message.

Take `from_model("P1", "board-z")` on a database file that turns out to be corrupt at the first step, where SQLite's message would be `database disk image is malformed`. Today `what()` is exactly that text. With the new code it is `database disk image is malformed (android_devices look-up: model "P1", motherboard "board-z")`. If the first step finishes without a row and the second one fails, the part in brackets also ends with `, fallback to any board`. For `from_id(7)` the same failure gives `database disk image is malformed (android_devices look-up: id 7)`.

I keep SQLite's message at the front on purpose. Code that looks at the beginning of the text, or searches for the message inside it, still works. It also protects against an odd input: `what()` returns a C string, so a model containing a NUL byte cuts the text short at that point. With this order only the tail of the description is lost, never the cause. Code that compares the whole text for equality would notice the difference, but that difference is what is being asked for.

The handlers catch `std::runtime_error` and nothing wider, so a `std::bad_alloc` passes through untouched. What they throw is again a `std::runtime_error`, so existing catch clauses still match. The statement lives inside the `try` block, so it is finalized during unwinding, before the handler runs. That does no harm, because the message is already held by the exception. Opening and preparing also belong inside the block, since a connection that failed to open shows up as a failing prepare, and that error needs the description just as much.

Results do not change. A row is still returned from either attempt, and a model with no matching row still yields an empty pointer and not an exception; callers depend on that, for example for `P1` with `board-z`. A test should pin down that a failing `from_model` names both values, that a failure in the second attempt mentions the fallback, and that a failing `from_id` names the id. Each of these should also check that the text begins with SQLite's message. Provoking a failure in the second step alone probably needs a specially prepared database, so that case is the hardest to set up.

@@ -3,6 +3,8 @@
  * the identifier and processor tables. It turns a result row into an AndroidModel.
  */
 #include "base/gadget/db/android_model.h"
+
+#include <stdexcept>
 
 #include "base/gadget/db/sqlite_statement.h"
 
@@ -29,28 +31,46 @@
 // The text passed with each bind of the model, so both binds of the model use one shared string.
 constexpr char kBindModelCall[] = "sqlite3_bind_text(stmt, 1, model.data(), model.length(), SQLITE_STATIC)";
 
+// The error of a failed look-up: the message of `cause` first, then what was looked up.
+std::runtime_error lookup_error(const std::runtime_error& cause, const std::string& key) {
+  return std::runtime_error(std::string(cause.what()) + " (android_devices look-up: " + key + ")");
+}
+
 }  // namespace
 
 std::shared_ptr<AndroidModel> AndroidModel::from_model(const std::string& model,
                                                        const std::string& motherboard) {
-  sqlite3* db = open_database();
-  Statement stmt = prepare_statement(db, kSelectByModel, -1, kPrepareCall);
-  bind_text(db, stmt.get(), 1, model, kBindModelCall);
-  bind_text(db, stmt.get(), 2, motherboard,
-            "sqlite3_bind_text(stmt, 2, motherboard.data(), motherboard.length(), SQLITE_STATIC)");
-  if (step_row(db, stmt.get())) return read_row(stmt.get());
+  bool any_board = false;  // whether the look-up has moved on to the row for any board
+  try {
+    sqlite3* db = open_database();
+    Statement stmt = prepare_statement(db, kSelectByModel, -1, kPrepareCall);
+    bind_text(db, stmt.get(), 1, model, kBindModelCall);
+    bind_text(db, stmt.get(), 2, motherboard,
+              "sqlite3_bind_text(stmt, 2, motherboard.data(), motherboard.length(), "
+              "SQLITE_STATIC)");
+    if (step_row(db, stmt.get())) return read_row(stmt.get());
 
-  // No row for that board: the model's row for any board.
-  sqlite3_reset(stmt.get());
-  bind_text(db, stmt.get(), 1, model, kBindModelCall);
-  bind_text(db, stmt.get(), 2, "", "sqlite3_bind_text(stmt, 2, \"\", 0, SQLITE_STATIC)");
-  if (step_row(db, stmt.get())) return read_row(stmt.get());
-  // Neither the given board nor the empty board has a row for this model.
-  return nullptr;
+    // No row for that board: the model's row for any board.
+    any_board = true;
+    sqlite3_reset(stmt.get());
+    bind_text(db, stmt.get(), 1, model, kBindModelCall);
+    bind_text(db, stmt.get(), 2, "", "sqlite3_bind_text(stmt, 2, \"\", 0, SQLITE_STATIC)");
+    if (step_row(db, stmt.get())) return read_row(stmt.get());
+    // Neither the given board nor the empty board has a row for this model.
+    return nullptr;
+  } catch (const std::runtime_error& error) {
+    std::string key = "model \"" + model + "\", motherboard \"" + motherboard + "\"";
+    if (any_board) key += ", fallback to any board";
+    throw lookup_error(error, key);
+  }
 }
 
 std::shared_ptr<AndroidModel> AndroidModel::from_id(int id) {
-  return lookup_by_id<AndroidModel>(kSelectById, id);
+  try {
+    return lookup_by_id<AndroidModel>(kSelectById, id);
+  } catch (const std::runtime_error& error) {
+    throw lookup_error(error, "id " + std::to_string(id));
+  }
 }
 
 std::shared_ptr<AndroidModel> AndroidModel::read_row(sqlite3_stmt* stmt) {
